The field display tests mostly feed the routines typical values, so mistakes at the edges would pass unnoticed. Please extend them to cover:

- widths of 1 and below zero for a date
- captions passed to routines that are mostly tried with their default
- empty captions for amounts on a field that already has one
- amounts below one and around a thousand
- the day after the zero date, and the last second of a year
- midnight and cleared fields under the table's default formats
- a gender text longer than one letter

Existing checks must stay, and the program itself must not change.

The display routines are mostly small rules with a fallback: an empty caption gives way to a default, a width that is too small gives way to a standard one, and a zero date shows as blank. Such rules go wrong at their limits, so that is where the tests should press. At present the checks mostly use comfortable values, such as an amount of -1234.5678 or the afternoon of a day in March. I want to add the neighbours of those limits without touching the program.

The table of captions, widths and alignments is the natural place for the width and caption limits. Its comment speaks of a width of 0, which becomes 15 for a date. The contract of SetFIBDatumField is wider than that, because it promises 15 for any width below 1. A condition that compares with 0 alone would satisfy the present comment and still hand a width of -1 to the field. Width 1 is the other side of the limit and must be kept as given.

With the new cases, SetFIBDatumField called with "Bis" and -1 must leave the width at 15, and the same routine called with "Ab" and 1 must leave it at 1. For SetKurznameField I add only width 1 and width 0 with a given caption. Its contract names 0 as the value that becomes 30 and says nothing about negative widths, so I leave those out instead of inventing a rule for them.

Many rows call a routine with its default caption only, as the ones for SetEGEingabeArtField and SetRolleField do. A routine that ignored its caption argument would pass such a row. I add a row with an explicit caption for these routines and the similar ones, and expect the same width and alignment as with the default. These rows cost one line or two each and need no new mechanism.

The amount routines belong in this table too. They differ from the others in their treatment of captions: SetBetragFormat leaves the caption alone, while SetBetragField and SetWaehrungField take the given caption even when it is empty, so the field falls back to its name. That difference only shows on a field that already has a caption. On a field without one, "keep the caption" and "set it to empty" both end in the field's name, ID.

For that reason I give the field in the loop the caption "Alt" before the routine runs. SetBetragFormat must then leave "Alt", and SetBetragField with an empty text must lead to "ID". The other rows gain from this as well, because they now prove that the routine replaces an older caption, and not only that it fills a missing one. The loop also repeats each call with a null field, so the amount rows are covered for a missing field without extra code.

The comment above the table has to follow. It describes the fallbacks as the routine's own caption and a width of 0, and that would no longer cover the negative width or the amounts. I extend its last sentences so that it names both.

For the amounts, the present lines show 0 as "0,00" and -1234.5678 as "-1.234,57". Neither says what happens right where the pattern "#,##0.00" changes its output. An amount of 0.5 must keep the zero before the comma and show "0,50", while 999.99 must show "999,99" without a thousands point. The most telling input is 999.999: rounding to two decimals carries it over the limit, so the text must be "1.000,00". Code that placed the separators before rounding would get this one wrong.

After each of these amounts I also compare asCurrency with the amount that went in, and I do the same for -1234.5678. The display shows two decimals of a field that stores four, so this is where a display routine that altered the value would do harm. I leave out tiny negative amounts that round to zero, because whether a minus sign remains there is not settled by the contract, and a test should not decide it in passing.

The date routines show nothing for a zero date, so the interesting neighbour is day 1, which is 31.12.1899 and a real date that must appear. For the date-time field I use 31.12.2024 at 23:59:59. The column shows only the day, and any rounding up to whole days would display 01.01.2025. The stored value must still contain the time. The same moment is useful for the default formats, so I make it a constant beside March5At1407.

A zero date and a cleared field both show an empty text, which makes them easy to confuse. I therefore clear both fields after they have held dates, check the empty text, and then write the zero date again and check that the field is not NULL. That pins down that the blank belongs to the display and is not a sign that the value is lost.

For the default formats, the present lines end with a format on the field itself and a cleared stamp. I append to that point instead of inserting before it, so the check for NULL under the field's own format stays as it is. Taking the own format away must bring the table's default back. Midnight then has to show as "05.03.2024 00:00", and a time of 0 as "00:00", since the format asks for hours and minutes explicitly. At 23:59:59 the texts must be "31.12.2024 23:59" and "23:59", because seconds are dropped and not rounded.

Two further rules sit in the same area. A get-text handler goes before any format, so SetErstelltAmField must show "31.12.2024" even while the table's date-time default is on. The defaults also count only while useDefaultFormats is set, so switching it off must return the stamp to the text kept in plainStamp. I clear the handler before that check, since otherwise it would hide the result. Date and time fields that are NULL must stay blank under the defaults as well.

The last gap is in SetGeschlechtField, which promises the word for the first letter. The present check stores exactly one letter, "w", and so cannot tell a comparison of the first letter from a comparison of the whole text. With "weibl." stored, the display must still be "weiblich" and asString must still return "weibl.". I use no letter whose word the contract leaves open. The same restraint applies throughout: each expected value follows from the documented behaviour of the routines or from the format in force.

@@ -22,6 +22,8 @@
 // Has seconds as well, which the default format for date and time is expected to drop: 14:07:30
 // shows as 14:07.
 const TDateTime March5At1407 = TDateTime::encodeDateTime(2024, 3, 5, 14, 7, 30);
+// Any rounding up, to the minute or to the day, would show this one in the next year.
+const TDateTime LastSecondOf2024 = TDateTime::encodeDateTime(2024, 12, 31, 23, 59, 59);
 
 // One row with a field of every kind the display operations handle.
 class FieldDisplayTest : public ::testing::Test
@@ -68,7 +70,9 @@
     };
     // Covers the fallbacks along with the plain cases: a caption that is empty or only blanks
     // gives way to the routine's own, and a width of 0 becomes 30 for a short name but 15 for a
-    // date. Text columns end up on the left, dates and amounts on the right.
+    // date. A negative width of a date becomes 15 as well, while a width of 1 is kept. The amount
+    // routines have no caption of their own: an empty one leaves the name of the field. Text
+    // columns end up on the left, dates and amounts on the right.
     const Case cases[] = {
         {"Einrichtung, three blanks", [](auto f) { SetEinrichtungField(f, "   "); }, "Einrichtung",
          30, Qt::AlignLeft},
@@ -95,6 +99,34 @@
         {"Rolle", [](auto f) { SetRolleField(f); }, "Benutzergruppe", 25, Qt::AlignLeft},
         {"Ausgaben", [](auto f) { SetAusgabenField(f); }, "Ausgaben", 10, Qt::AlignRight},
         {"Einnahmen", [](auto f) { SetEinnahmenField(f); }, "Einnahmen", 10, Qt::AlignRight},
+        // Widths on both sides of the limit.
+        {"FIB date, width 1", [](auto f) { SetFIBDatumField(f, "Ab", 1); }, "Ab", 1,
+         Qt::AlignRight},
+        {"FIB date, width -1", [](auto f) { SetFIBDatumField(f, "Bis", -1); }, "Bis", 15,
+         Qt::AlignRight},
+        {"Kurzname, width 1", [](auto f) { SetKurznameField(f, "K", 1); }, "K", 1, Qt::AlignLeft},
+        {"Kurzname, given, width 0", [](auto f) { SetKurznameField(f, "Name", 0); }, "Name", 30,
+         Qt::AlignLeft},
+        // A given caption goes before the default and changes neither width nor alignment.
+        {"Bearbeiter, given", [](auto f) { SetBearbeiterField(f, "Benutzer"); }, "Benutzer", 30,
+         Qt::AlignLeft},
+        {"Erstellt am, given", [](auto f) { SetErstelltAmField(f, "Angelegt"); }, "Angelegt", 10,
+         Qt::AlignRight},
+        {"BLZ, given", [](auto f) { SetBLZField(f, "BLZ"); }, "BLZ", 12, Qt::AlignLeft},
+        {"Status letter, given", [](auto f) { SetStatusKennField(f, "St"); }, "St", 1,
+         Qt::AlignLeft},
+        {"Geschlecht, given", [](auto f) { SetGeschlechtField(f, "m/w"); }, "m/w", 10,
+         Qt::AlignLeft},
+        {"Status, given", [](auto f) { SetStatusField(f, "Art"); }, "Art", 30, Qt::AlignLeft},
+        {"EG input kind, given", [](auto f) { SetEGEingabeArtField(f, "Eingabe"); }, "Eingabe", 25,
+         Qt::AlignLeft},
+        {"Rolle, given", [](auto f) { SetRolleField(f, "Rolle"); }, "Rolle", 25, Qt::AlignLeft},
+        // The format alone keeps the caption the field had; the other two replace it even by an
+        // empty one, which leaves the name.
+        {"Betrag format", [](auto f) { SetBetragFormat(f); }, "Alt", 10, Qt::AlignRight},
+        {"Betrag, empty", [](auto f) { SetBetragField(f, ""); }, "ID", 10, Qt::AlignRight},
+        {"Betrag, given", [](auto f) { SetBetragField(f, "Summe"); }, "Summe", 10, Qt::AlignRight},
+        {"Waehrung, empty", [](auto f) { SetWaehrungField(f, ""); }, "ID", 10, Qt::AlignRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +137,8 @@
         // no row.
         fresh.addField({.name = "ID", .type = FieldType::Integer});
         fb::Field& f = fresh.fieldByName("ID");
+        // An earlier caption, so that a routine which only fills a missing one is found out.
+        f.setDisplayLabel("Alt");
         c.set(&f);
         EXPECT_EQ(f.displayLabel(), c.label);
         EXPECT_EQ(f.displayWidth(), c.width);
@@ -137,6 +171,23 @@
     // Four decimals are stored and two are shown, so the display rounds .5678 up to ,57.
     bcd.setAsCurrency(Currency::fromDouble(-1234.5678));
     EXPECT_EQ(bcd.displayText(), "-1.234,57");
+    EXPECT_EQ(bcd.asCurrency(), Currency::fromDouble(-1234.5678));
+
+    // Where the pattern changes its output: below one the zero before the comma stays, and the
+    // thousands point first appears at 1000, which 999.999 reaches only by rounding.
+    const std::pair<double, QString> amounts[] = {
+        {0.5, "0,50"},
+        {-0.5, "-0,50"},
+        {999.99, "999,99"},
+        {999.999, "1.000,00"},
+        {1000.0, "1.000,00"},
+        {-1000.0, "-1.000,00"},
+    };
+    for (const auto& [amount, expected] : amounts) {
+        bcd.setAsCurrency(Currency::fromDouble(amount));
+        EXPECT_EQ(bcd.displayText(), expected) << amount;
+        EXPECT_EQ(bcd.asCurrency(), Currency::fromDouble(amount)) << amount;
+    }
 
     // Unlike the amount format above, which shows 0,00, the currency display leaves a zero blank.
     // The isNull check tells this zero from a cleared field, which looks the same.
@@ -170,6 +221,27 @@
     EXPECT_EQ(stamp.displayText(), "05.03.2024");
     // The column shows only the day, but the time of 14:07:30 must still be in the value.
     EXPECT_EQ(stamp.asDateTime().value(), March5At1407.value());
+
+    // Only day 0 is left blank; the day after it is a date like any other.
+    datum.setAsDateTime(TDateTime(1));
+    EXPECT_EQ(datum.displayText(), "31.12.1899");
+    // The last second of a day still belongs to that day.
+    stamp.setAsDateTime(LastSecondOf2024);
+    EXPECT_EQ(stamp.displayText(), "31.12.2024");
+    EXPECT_EQ(stamp.asDateTime().value(), LastSecondOf2024.value());
+    // So does its first moment, where the value has no time part at all.
+    stamp.setAsDateTime(March5);
+    EXPECT_EQ(stamp.displayText(), "05.03.2024");
+
+    // A cleared field shows no trace of the date it held.
+    datum.clear();
+    stamp.clear();
+    EXPECT_EQ(datum.displayText(), "");
+    EXPECT_EQ(stamp.displayText(), "");
+    // The zero date looks the same but is a value.
+    datum.setAsDateTime(TDateTime(0));
+    EXPECT_EQ(datum.displayText(), "");
+    EXPECT_FALSE(datum.isNull());
 }
 
 TEST_F(FieldDisplayTest, LookupsShowCacheNamesAndLeaveValues)
@@ -224,6 +296,10 @@
     SetGeschlechtField(&text);
     EXPECT_EQ(text.displayText(), "weiblich");
     EXPECT_EQ(text.asString(), "w");
+    // Only the first letter counts, so a longer text gives the same word.
+    text.setAsString("weibl.");
+    EXPECT_EQ(text.displayText(), "weiblich");
+    EXPECT_EQ(text.asString(), "weibl.");
 }
 
 TEST_F(FieldDisplayTest, DataSetDefaultFormatsApplyToFieldsWithoutTheirOwn)
@@ -251,6 +327,40 @@
     EXPECT_EQ(stamp.displayText(), "05.03.");
     stamp.clear();
     EXPECT_EQ(stamp.displayText(), "");
+
+    // Without a format of its own the field goes back to the default of the table, and NULL
+    // stays blank under the defaults too.
+    stamp.setDisplayFormat({});
+    datum.clear();
+    zeit.clear();
+    EXPECT_EQ(stamp.displayText(), "");
+    EXPECT_EQ(datum.displayText(), "");
+    EXPECT_EQ(zeit.displayText(), "");
+    stamp.setAsDateTime(March5At1407);
+    EXPECT_EQ(stamp.displayText(), "05.03.2024 14:07");
+
+    // Midnight is a time that is shown, although its time part is 0.
+    stamp.setAsDateTime(March5);
+    zeit.setAsDateTime(TDateTime(0));
+    EXPECT_EQ(stamp.displayText(), "05.03.2024 00:00");
+    EXPECT_EQ(zeit.displayText(), "00:00");
+    EXPECT_FALSE(zeit.isNull());
+
+    // Seconds are dropped, not rounded into the next minute.
+    stamp.setAsDateTime(LastSecondOf2024);
+    zeit.setAsDateTime(LastSecondOf2024.timePart());
+    EXPECT_EQ(stamp.displayText(), "31.12.2024 23:59");
+    EXPECT_EQ(zeit.displayText(), "23:59");
+
+    // A display routine goes before the default of the table as well.
+    SetErstelltAmField(&stamp);
+    EXPECT_EQ(stamp.displayText(), "31.12.2024");
+    stamp.setOnGetText({});
+
+    // Switched off again, the defaults no longer count.
+    stamp.setAsDateTime(March5At1407);
+    table.useDefaultFormats = false;
+    EXPECT_EQ(stamp.displayText(), plainStamp);
 }
 
 } // namespace
